On POSIX systems, the converter asks iconv for a code page by a single spelling, "CP" followed by the number. Names are left to each platform, so a system that has the right table under another common name, such as WINDOWS-1252 or UHC, is reported as lacking the converter, and texts in that code page cannot be converted there.

Such a system should work. Both directions must come from the same named table, a merely similar character set must not stand in for the page, and systems that already open the CP name both ways must behave as today.

The constructor opens two descriptors for a code page, one from the page to UTF-8 and one back, and both use the string from `iconv_name`, which is "CP" plus the decimal number. If either `iconv_open` fails, that member stays at `no_descriptor`, `ok()` returns false, and the object is useless for both directions. There is no second attempt under any other name.

That is a weak spot because POSIX does not fix the names that `iconv_open` accepts; each implementation documents its own. The same table is commonly registered as CP1252, WINDOWS-1252 or MS1252, and some pages have a name that doesn't carry the number at all: 932 is also WINDOWS-31J and 949 is also UHC. So a false `ok()` currently means "not known as CP plus the number", whereas `core/code_page.h` promises that it tells whether the platform has the converters.

I want a short ordered list of names per page and the first one that works. The CP name stays first, so wherever it opens both ways, the constructor makes the same two calls as before and ends up with the same converter. After it come the WINDOWS- and MS prefixes, which follow a pattern and need no table. The two names outside the pattern go in a small table, where another can be added later without touching the logic.

The tempting extras are GBK for 936 and BIG5 for 950, and I leave both out. Libraries may give those names tables that differ from the Windows pages in some characters, and this class promises that neither direction substitutes a near character. A wrong table would open happily and then change text silently, which is worse than a converter that says it is not available. The comment above the list should say so, because otherwise the omission looks like an oversight.

The directions also have to be tried together. If I searched for the decoder and the encoder separately, one could come from CP949 and the other from UHC, and nothing guarantees that two names in one library share a table. A text could then fail to come back as the bytes it started from. So a name counts only when both descriptors open under it. When only one opens, that one must be closed before the next name is tried, otherwise the next assignment would leak it. The destructor already has the closing code, so I move it into a function on `Platform` that also resets the members to `no_descriptor`; the destructor calls the same function, and a second call is harmless.

Take 949 on a system that knows the page only as UHC. Today "CP949" fails in both directions, both members hold `no_descriptor`, and `ok()` is false. With the list, the constructor tries CP949, WINDOWS-949 and MS949, each failing and leaving nothing open, then UHC, which opens both ways, and `ok()` is true. For 1252 on a system that accepts CP1252 both ways, the first name succeeds and the loop stops there, so nothing is different from today.

Numbers outside the supported set must not benefit from this. Page 437 is rejected by `is_code_page` before any name is built, and that check stays ahead of the loop, so `ok()` stays false for it even though many iconv libraries do have such a table. When a supported page is missing under every name, the members are back at `no_descriptor` and `ok()` is false as before. The cost in that case is at most eight `iconv_open` calls, for 932 and 949 with four names each, and six for the other pages, which is negligible for an object that is opened once and then reused for many texts.

The condition "both descriptors are open" is now needed in two places, when judging a name and in `ok()`. I put it on `Platform` and let both use it, so they can't drift apart. The public class does not change, and the conversion itself has no reason to care which name opened the descriptor. The header's wording about `ok()` also needs no correction; it simply becomes more accurate.

The existing test already pins the two outer facts: every page in `code_pages` gives an `ok()` converter, and 437 does not. On a system whose library accepts all the CP names, the fallback never runs, so an ordinary unit test there can't reach it; running the same loop on a platform with different names is what would exercise it. A useful companion is a round trip per page through `decode` and `encode`, for example byte 0x80 in 1252 becoming the three UTF-8 bytes of the euro sign and returning as 0x80, since that checks the table behind the name and not just that something opened.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/code_page.h"
 
@@ -50,29 +52,66 @@
     return false;
 }
 
-std::string iconv_name(std::uint16_t number) { return "CP" + std::to_string(number); }
+// Names some code pages go by that do not follow from their numbers.
+struct OwnName {
+    std::uint16_t number;
+    const char* name;
+};
+constexpr OwnName own_names[] = {
+    {932, "WINDOWS-31J"},
+    {949, "UHC"},
+};
+
+// The names iconv may know a code page by, in the order to try them; POSIX
+// leaves the names to the platform. Only names of the very page belong here:
+// GBK and BIG5 do not, as their tables may differ from those of 936 and 950.
+std::vector<std::string> iconv_names(std::uint16_t number) {
+    const std::string digits = std::to_string(number);
+    std::vector<std::string> names{"CP" + digits, "WINDOWS-" + digits, "MS" + digits};
+    for (const OwnName& own : own_names) {
+        if (own.number == number) names.push_back(own.name);
+    }
+    return names;
+}
 
 }  // namespace
 
 struct CodePageConverter::Platform {
     iconv_t decoder = no_descriptor;  // code page to UTF-8
     iconv_t encoder = no_descriptor;  // UTF-8 to code page
-    ~Platform() {
+    ~Platform() { close(); }
+
+    bool is_open() const { return decoder != no_descriptor && encoder != no_descriptor; }
+
+    // Opens both ways under one name, so that they share a table, or fails
+    // with neither open. Called with neither open.
+    bool open(const std::string& name) {
+        decoder = iconv_open("UTF-8", name.c_str());
+        encoder = iconv_open(name.c_str(), "UTF-8");
+        if (is_open()) return true;
+        close();
+        return false;
+    }
+
+    void close() {
         if (decoder != no_descriptor) iconv_close(decoder);
         if (encoder != no_descriptor) iconv_close(encoder);
+        decoder = no_descriptor;
+        encoder = no_descriptor;
     }
 };
 
 CodePageConverter::CodePageConverter(std::uint16_t number) : number_(number), platform_(new Platform) {
     if (!is_code_page(number)) return;
-    platform_->decoder = iconv_open("UTF-8", iconv_name(number).c_str());
-    platform_->encoder = iconv_open(iconv_name(number).c_str(), "UTF-8");
+    for (const std::string& name : iconv_names(number)) {
+        if (platform_->open(name)) return;
+    }
 }
 
 CodePageConverter::~CodePageConverter() = default;
 
 bool CodePageConverter::ok() const {
-    return platform_->decoder != no_descriptor && platform_->encoder != no_descriptor;
+    return platform_->is_open();
 }
 
 bool CodePageConverter::decode(std::string_view bytes, std::string& out) {
